CoresPerPackage returns 1 on a processor that reaches cpuid leaf 4 but answers it with eax 0, however many cores the package has. Such processors can describe their cores in the extended leaves instead. Please have the count come from there in that case, counting cores and not the threads that share one, so that the Base build's copy code and the coresPerPackage field of GetCpuFeatures get a real figure. A nonzero leaf 4 answer, a maximum leaf below 4, and a processor whose extended leaves carry no core count should give the same results as today.

CoresPerPackage asks CpuidMaxLeaf first and returns 1 below 4. Otherwise it queries leaf 4, shifts eax right by 26 and adds 1. That is right for a processor that fills leaf 4. A processor can also report a maximum leaf of 4 or more and answer leaf 4 with zeros. The shift then gives 0 and the function returns 1, which looks exactly like a genuine single core.

The value matters outside this function. The Base build in checked_copy.cpp reads it into `cores`, probably to share a cache size among the cores, and GetCpuFeatures stores it in `coresPerPackage`. Both therefore receive 1 on a package that may have eight or sixteen cores. No signature has to move, since both callers simply receive a better number from the same call.

The information is available in extended leaf 0x80000008, where ecx bits 0-7 hold a count minus one. An extended leaf must not be asked blindly, though. HasLongMode already shows the rule: query 0x80000000, compare its eax with the wanted leaf, and only then ask. The new code needs that same check for three leaves, so I put it into one helper, QueryExtended, and let HasLongMode use it as well. HasLongMode keeps its two queries in the same order, still tests edx bit 29, and still returns 0 when the maximum is below 0x80000001.

The count in 0x80000008 needs care, because on family 0x17 and later it counts threads rather than cores. Using it raw would report twice the cores on a package with two threads per core. Leaf 0x8000001E gives the threads of a core minus one in ebx bits 8-15, and ecx bit 22 of leaf 0x80000001 announces that leaf. So I divide by that number when the flag is set and the leaf is within range, and by 1 otherwise.

The family check is there for a reason. On family 0x15 the same ebx byte counts the cores that share a compute unit, and 0x80000008 already counts cores. Dividing there would turn eight cores into four. I compute the family as the base field plus the extended field. Strictly, the extended field is added only when the base field is 0xF, but the sum reaches 0x17 on the processors I care about, and this path runs only when leaf 4 has answered 0.

An alternative is to use ebx bits 16-23 of leaf 1, which HyperThreadingFrom already reads as the logical processor count. That number also includes threads, so it would need the same division, and it says less directly what is wanted. Another option is to take the extended leaves first and leaf 4 second, but that could change the answer on processors where leaf 4 works today. A fallback taken only when eax is 0 keeps every nonzero answer as it is.

I test the whole of eax and not just its low cache-type bits. An answer with a zero type but a nonzero core field is odd, yet today it yields the core field plus one, and I see no reason to alter that. I also leave the early return for a maximum leaf below 4 alone. The header promises 1 without leaf 4, and a processor that old is outside this need. The header's comment on CoresPerPackage speaks only of leaf 4, so it should be widened separately when the header is next touched.

Take a processor with leaf 1 eax 0x00800F82, leaf 4 eax 0 and an extended maximum of 0x8000001F. Its leaf 0x80000008 has ecx 0x0000700F, its leaf 0x80000001 has ecx bit 22 set, and its leaf 0x8000001E has ebx 0x00000100. Today the result is (0 >> 26) + 1, which is 1. With the fallback the low byte 0x0F gives 16 threads, the family is 0xF + 0x08 = 0x17, the ebx byte gives 2 threads per core, and the result is 8. By contrast, leaf 4 eax 0x1C000121 gives 8 both before and after, without asking any extended leaf.

Some edges need a defined result. If the extended maximum is below 0x80000008, or the low byte of ecx is 0, the answer stays 1. A hypervisor might present one thread in the package and yet two threads per core, which makes the integer division give 0. I raise that to 1, because a caller may well divide by this number.

Tests can pin this through SetCpuidHookForTesting. The useful cases are the example above with result 8, the same table with the flag cleared giving 16, and a family 0x15 table with ecx 0x4007 staying at 8 even though ebx bits 8-15 hold 1. I would add an extended maximum of 0x80000007 giving 1, a nonzero leaf 4 answer winning over a filled 0x80000008, and HasLongMode on both sides of 0x80000001. A check that GetCpuFeatures reports the same core count would tie the field to the function.

@@ -5,6 +5,8 @@
  * through LoadControlWord. Most setters return the earlier word so that a caller can restore it.
  * The portable x87 functions translate between the hardware layout and the portable one, with
  * kExceptionBits serving both directions.
+ * The core count comes from leaf 4, or from the extended leaves where leaf 4 is reached but empty;
+ * QueryExtended checks the reported maximum before it asks any of those.
  */
 #include "frame/cpu_features.h"
 
@@ -26,6 +28,17 @@
   uint32_t r[4];
   CpuidQuery(r, leaf, 0);
   return (r[reg] >> bit) & 1;
+}
+
+// Asks an extended leaf, 0x80000001 or above, and returns whether the processor has it. On false,
+// r holds the answer of leaf 0x80000000 and nothing of the leaf that was wanted.
+bool QueryExtended(uint32_t r[4], uint32_t leaf) {
+  CpuidQuery(r, static_cast<int32_t>(0x80000000u), 0);
+  // An extended leaf beyond the reported maximum can answer with unrelated data, so the range is
+  // checked first.
+  if (r[kEax] < leaf) return false;
+  CpuidQuery(r, static_cast<int32_t>(leaf), 0);
+  return true;
 }
 
 uint64_t Xgetbv(uint32_t xcr) {
@@ -41,6 +54,31 @@
 // 1, while a count of 1 gives 0.
 uint32_t HyperThreadingFrom(const uint32_t leaf1[4]) {
   return ((leaf1[kEdx] >> 28) & 1) != 0 && ((leaf1[kEbx] >> 16) & 0xFF) > 1 ? 1 : 0;
+}
+
+// How many units of the count in leaf 0x80000008 make up one core: the threads of a core from
+// family 0x17 on, otherwise 1.
+uint32_t ExtendedThreadsPerCore() {
+  uint32_t r[4];
+  CpuidQuery(r, 1, 0);
+  // Family 0x15 has leaf 0x8000001E too, but there the byte counts the cores of a compute unit,
+  // and leaf 0x80000008 already counts cores.
+  const uint32_t family = ((r[kEax] >> 8) & 0xF) + ((r[kEax] >> 20) & 0xFF);
+  if (family < 0x17) return 1;
+  // Bit 22 announces leaf 0x8000001E.
+  if (!QueryExtended(r, 0x80000001u) || ((r[kEcx] >> 22) & 1) == 0) return 1;
+  if (!QueryExtended(r, 0x8000001Eu)) return 1;
+  return ((r[kEbx] >> 8) & 0xFF) + 1;
+}
+
+// The core count by the extended leaves, or 1 where they do not reach 0x80000008. For example,
+// ecx 0x0000700F stands for 16 threads, which at two threads per core gives 8.
+uint32_t ExtendedCoresPerPackage() {
+  uint32_t r[4];
+  if (!QueryExtended(r, 0x80000008u)) return 1;
+  const uint32_t cores = ((r[kEcx] & 0xFF) + 1) / ExtendedThreadsPerCore();
+  // One thread in the package with two per core, as a hypervisor may present it, divides to 0.
+  return cores != 0 ? cores : 1;
 }
 
 // The FXSAVE area's MXCSR_MASK; 0 there means the architectural default.
@@ -177,11 +215,8 @@
 
 uint32_t HasLongMode() {
   uint32_t r[4];
-  CpuidQuery(r, static_cast<int32_t>(0x80000000u), 0);
-  // An extended leaf beyond the reported maximum can answer with unrelated data, so the range is
-  // checked first.
-  if (r[kEax] < 0x80000001u) return 0;
-  return Bit(static_cast<int32_t>(0x80000001u), kEdx, 29);
+  if (!QueryExtended(r, 0x80000001u)) return 0;
+  return (r[kEdx] >> 29) & 1;
 }
 
 uint32_t HasAvx() {
@@ -198,6 +233,9 @@
   if (CpuidMaxLeaf() < 4) return 1;
   uint32_t r[4];
   CpuidQuery(r, 4, 0);
+  // An eax of 0 describes no cache and no cores: the processor has the leaf but leaves it empty.
+  // Only the whole word is tested, so any other answer is used as it stands.
+  if (r[kEax] == 0) return ExtendedCoresPerPackage();
   // The field is the top six bits, so the shift needs no mask; eax 0x1C000121 gives 7 + 1 = 8.
   return (r[kEax] >> 26) + 1;
 }
